An administrator can give a user a read-only flag and a default ACL group only while adding the user, and can set a mode in a group but not look it up afterwards. Correcting a wrong choice, or checking who may do what, is therefore impossible from `docadmin user`. Please add `user show NAME`, which prints the user's details and the stored mode in each ACL group, and `user set NAME [--read-only | --read-write] [--group G]`, which changes the flag, the default group or both and prints the result. A `set` without any of these options should fail with a clear message. Existing subcommands keep their output.

The usage text at the top lists what an administrator can do with a user. `user add` takes `--read-only` and `--group`, but the only later changes to an existing user are `passwd`, `rename` and `mode`. A user who was added with the wrong flag or the wrong default group stays that way as far as this command is concerned.

Reading has a similar hole. `user mode` writes an entry for a user in a group, or removes it with the word `none`, and then echoes the word it was given. `user list` prints flags and the numeric default group, but no mode. An administrator who wants to know whether alice may write in a group can only set the mode again and hope that this was the right value.

The user store already offers everything that is needed. `TUserStore` declares `SetReadOnly`, `SetDefaultACLGroup`, `GetACLGroup`, `ListACLGroups` and `GetUserACLMode`, and the last of these returns an empty optional when the user has no row for the group. So this is a matter of command-line verbs, and no other file has to change.

I want two new verbs rather than more columns in `user list`. That list is tab-separated and goes to standard output, so scripts may well read it by column position. A mode per group would also make the number of columns depend on the number of groups. A separate `user show NAME` leaves the list format alone and has room for the group's name beside its id.

For the changes I prefer one `user set` verb to one verb per property. The options can then use the same names as in `user add`, and one call can correct both properties. The read-only flag needs a way back, so `--read-write` joins `--read-only`, and the two exclude each other. The store declares no setter for the administrator or disabled flag, so `set` offers neither.

`show` has to print the flags in the same words as `list`. Today these words are built by a lambda inside the loop of `list`. I move that code into a function, `FlagWords`, and let both verbs call it, so the two outputs can't drift apart. For a user with `Admin` set and no password, the present loop gives `admin,no-password`, and `FlagWords` gives the same text. A user with no flag to report still gets `-`.

The modes need the same treatment in the other direction. The `mode` callback turns words into `TUserACLMode` values with a chain of conditionals, and `show` needs to turn values into words. Two separate lists could disagree, for example after someone adds a mode to only one of them. A small table, `kModeWords`, serves both `ModeOfWord` and `WordOfMode`.

With that table, `docadmin user mode alice staff read` still reaches `SetUserACLMode` with `uamReadOnly`, as the present chain does. `none` isn't in the table, so `ModeOfWord` returns an empty optional and the callback calls `RemoveUserACLMode`, again as today. An unknown word would also give an empty optional, but the `CLI::IsMember` check on the option accepts only the five words, so such a word doesn't reach the callback. I note this dependency in a comment, because the fallback used to be `uamDenied`.

In `show`, a group for which the user has no entry is printed with the mode `none` instead of being left out. This is the word that `user mode` accepts for removing an entry, so apart from `unknown` for a value outside the table, every mode printed can be typed back. It also keeps a missing entry apart from an explicit `denied`, although the store treats a user without a row as denied. For an administrator the printed modes are the stored entries, not the effective rights, and the `admin` flag above them tells the reader so.

The default group is easier to read with its name, so `show` and `set` print, for example, `2 (staff)`. The id 0 means no group and prints as `none`. If the id refers to a group that doesn't exist, the text is `2 (no such group)`. That is better than failing, because such a user is exactly the one an administrator needs to inspect and repair. Names go through `PrintableText`, as they do in `list`.

`set` has to decide what to do when no option is given. Silently succeeding would hide a typing mistake, so it raises an `Exception` that names the three options, and it does so before `OpenHost`, because opening the host may create or upgrade the database. An empty `--group` value counts as not given. `--group 0` is different: `ResolveGroup` accepts 0 as no group, so it should clear the default group. I still have to check that `SetDefaultACLGroup` takes 0 as well, which is probable since the store documents 0 as none.

The two setters are separate calls, and the store offers no public transaction around them, so the order matters. `RequireUser` runs first, and then the group is resolved and written before the flag. With `docadmin user set alice --read-only --group nosuch`, `ResolveGroup` raises and alice's flag is untouched. A database failure between the two writes could still leave only the group changed. Running the same command again repairs that, because both setters write absolute values.

After the writes, `set` reads the user back through `GetUser` with the id, as `rename` does for the new name. For a user alice with id 3 and a password who is read-only and has no default group, `docadmin user set alice --read-write --group staff` has no matching verb today. With the new verb it prints `user alice (id 3): flags -, default group 2 (staff)`, assuming that staff has id 2. The printed line thus shows what is stored, not what was asked for.

Tests should pin down a few things. `show` prints the right word for each of the four modes and `none` for a group without an entry. `set` changes only what its options name, refuses `--read-only` together with `--read-write`, fails without options, and leaves the flag alone when the group is unknown. The rows of `user list` and the results of `user mode` should also be compared with their present form, since both now go through shared helpers.

@@ -2,8 +2,10 @@
 //
 //   user add NAME [--password-stdin | --no-password] [--read-only] [--admin] [--group G]
 //   user list
+//   user show NAME
 //   user passwd NAME [--password-stdin]
 //   user rename NAME NEWNAME
+//   user set NAME [--read-only | --read-write] [--group G]
 //   user group-add NAME [--description TEXT]
 //   user groups
 //   user mode NAME GROUP MODE      (MODE: full, read, readwrite, denied or none)
@@ -92,6 +94,58 @@
     return *u;
 }
 
+// The words of the flags that are set, joined by commas. For example, Admin with no password gives
+// "admin,no-password", and no flags give "-".
+std::string FlagWords(const TUserInfo& u) {
+    std::string flags;
+    auto flag = [&flags](bool on, const char* word) {
+        if (!on) return;
+        if (!flags.empty()) flags += ",";
+        flags += word;
+    };
+    flag(u.Admin, "admin");
+    flag(u.ReadOnly, "read-only");
+    flag(u.Disabled, "disabled");
+    flag(!u.HasPassword, "no-password");
+    return flags.empty() ? "-" : flags;
+}
+
+// A default ACL group as its id and name, or "none" for 0. An id without a group is shown too, so
+// that such a user can be found and repaired.
+std::string GroupText(TUserStore& users, std::int64_t id) {
+    if (id == 0) return "none";
+    const auto g = users.GetACLGroup(id);
+    return std::to_string(id) + " (" + (g ? PrintableText(g->Name) : "no such group") + ")";
+}
+
+// The modes of a user in a group and their words on the command line. "none" isn't among them: it
+// stands for a user without an entry for the group.
+struct ModeWord {
+    const char* Word;
+    TUserACLMode Mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"full", uamFull},
+    {"read", uamReadOnly},
+    {"readwrite", uamReadWrite},
+    {"denied", uamDenied},
+};
+
+// The word for a stored mode; "none" when there is no entry.
+const char* WordOfMode(const std::optional<TUserACLMode>& mode) {
+    if (!mode) return "none";
+    for (const ModeWord& m : kModeWords)
+        if (m.Mode == *mode) return m.Word;
+    return "unknown";
+}
+
+// The mode for a word of the table; empty for any other word, "none" included.
+std::optional<TUserACLMode> ModeOfWord(const std::string& word) {
+    for (const ModeWord& m : kModeWords)
+        if (word == m.Word) return m.Mode;
+    return std::nullopt;
+}
+
 // One instance is shared by every subcommand through the shared_ptr in their callbacks. Only one
 // subcommand runs per call, so their fields don't clash.
 struct UserOptions {
@@ -105,6 +159,7 @@
     bool PasswordStdin = false;
     bool NoPassword = false;
     bool ReadOnly = false;
+    bool ReadWrite = false;
     bool Admin = false;
 };
 
@@ -156,20 +211,8 @@
         // Each row is id, name, flags, default group and full name, separated by tabs. Names pass
         // through PrintableText.
         for (const TUserInfo& u : host->Users().ListUsers()) {
-            std::string flags;
-            // Joins the words of the flags that are set. For example, Admin with no password gives
-            // "admin,no-password", and no flags print "-".
-            auto flag = [&flags](bool on, const char* word) {
-                if (!on) return;
-                if (!flags.empty()) flags += ",";
-                flags += word;
-            };
-            flag(u.Admin, "admin");
-            flag(u.ReadOnly, "read-only");
-            flag(u.Disabled, "disabled");
-            flag(!u.HasPassword, "no-password");
             std::cout << u.ID << "\t" << PrintableText(u.UserName) << "\t"
-                      << (flags.empty() ? "-" : flags) << "\t" << u.DefaultACLGroup << "\t"
+                      << FlagWords(u) << "\t" << u.DefaultACLGroup << "\t"
                       << PrintableText(u.FullName) << "\n";
         }
         // Names from before names compared without case and spaces: each must be renamed.
@@ -183,6 +226,25 @@
         }
     });
 
+    CLI::App* show = user->add_subcommand("show", "Show a user and the modes in the ACL groups");
+    AddHostOptions(show, o->Host);
+    show->add_option("NAME", o->Name, "user name")->required();
+    show->callback([o] {
+        auto host = OpenHost(o->Host);
+        TUserStore& users = host->Users();
+        const TUserInfo u = RequireUser(users, o->Name);
+        std::cout << "id\t" << u.ID << "\n"
+                  << "name\t" << PrintableText(u.UserName) << "\n"
+                  << "full name\t" << PrintableText(u.FullName) << "\n"
+                  << "flags\t" << FlagWords(u) << "\n"
+                  << "default group\t" << GroupText(users, u.DefaultACLGroup) << "\n";
+        // The modes are the stored entries: an administrator has full rights whatever they say.
+        std::cout << "\ngroup\tname\tmode\n";
+        for (const TACLGroupInfo& g : users.ListACLGroups())
+            std::cout << g.ID << "\t" << PrintableText(g.Name) << "\t"
+                      << WordOfMode(users.GetUserACLMode(u.ID, g.ID)) << "\n";
+    });
+
     CLI::App* passwd = user->add_subcommand("passwd", "Set a user's password");
     AddHostOptions(passwd, o->Host);
     passwd->add_option("NAME", o->Name, "user name")->required();
@@ -208,6 +270,32 @@
         host->Users().RenameUser(o->Name, o->NewName);
         std::cout << "renamed user " << PrintableText(u.UserName) << " (id " << u.ID << ") to "
                   << PrintableText(host->Users().GetUser(u.ID)->UserName) << "\n";
+    });
+
+    CLI::App* set =
+        user->add_subcommand("set", "Change a user's read-only flag or default ACL group");
+    AddHostOptions(set, o->Host);
+    set->add_option("NAME", o->Name, "user name")->required();
+    auto* readOnly = set->add_flag("--read-only", o->ReadOnly, "the user may read but not change");
+    set->add_flag("--read-write", o->ReadWrite, "the user is no longer read-only")
+        ->excludes(readOnly);
+    set->add_option("--group", o->Group, "default ACL group (id or name, 0 for none)");
+    set->callback([o] {
+        // Checked before the host is opened, since that may create or upgrade the database.
+        if (!o->ReadOnly && !o->ReadWrite && o->Group.empty())
+            throw Exception("Nothing to set: give --read-only, --read-write or --group");
+        auto host = OpenHost(o->Host);
+        TUserStore& users = host->Users();
+        const TUserInfo u = RequireUser(users, o->Name);
+        // The group comes first: when it doesn't exist, the flag is left as it was.
+        if (!o->Group.empty())
+            users.SetDefaultACLGroup(o->Name, ResolveGroup(users, o->Group));
+        if (o->ReadOnly || o->ReadWrite) users.SetReadOnly(o->Name, o->ReadOnly);
+        // Read back, so the output shows what the store now holds.
+        const TUserInfo now = *users.GetUser(u.ID);
+        std::cout << "user " << PrintableText(now.UserName) << " (id " << now.ID << "): flags "
+                  << FlagWords(now) << ", default group "
+                  << GroupText(users, now.DefaultACLGroup) << "\n";
     });
 
     CLI::App* groupAdd = user->add_subcommand("group-add", "Add an ACL group");
@@ -242,17 +330,12 @@
         TUserStore& users = host->Users();
         const TUserInfo u = RequireUser(users, o->Name);
         const std::int64_t g = ResolveGroup(users, o->Group);
-        // "none" removes the user's entry for the group instead of setting a mode.
-        if (o->Mode == "none") {
+        if (const auto m = ModeOfWord(o->Mode)) {
+            users.SetUserACLMode(u.ID, g, *m);
+        } else {
+            // Only "none" gets here, since IsMember on the MODE option lets only the five listed
+            // words through. It removes the user's entry for the group instead of setting a mode.
             users.RemoveUserACLMode(u.ID, g);
-        } else {
-            // The last branch stands for "denied", since IsMember on the MODE option lets only the
-            // five listed words through.
-            const TUserACLMode m = o->Mode == "full"        ? uamFull
-                                   : o->Mode == "read"      ? uamReadOnly
-                                   : o->Mode == "readwrite" ? uamReadWrite
-                                                            : uamDenied;
-            users.SetUserACLMode(u.ID, g, m);
         }
         // The group is printed as it was given on the command line, whether as an id or a name.
         std::cout << "mode of " << PrintableText(u.UserName) << " in group "
